The window benchmark always measures ten seconds of playing, which is long for a quick look and short for a steady figure. Let whoever runs it choose the measuring time in whole seconds on the command line, within what the generated minute of material allows. Without an argument it should still measure ten.

The benchmark sleeps for `kMeasureSeconds` between two readings of CPU time, and `main` takes no arguments, so changing the ten seconds means rebuilding. The readings come from `/proc` in units of `sysconf(_SC_CLK_TCK)`, which is commonly 100 per second, so each one has a granularity of about 10 ms. A longer span spreads that step, and any passing disturbance, over more 25 ms ticks. A shorter span is enough when I only want to see whether a change had a large effect.

I take the time from the first argument instead of an environment variable. The variables set at the start of `main` configure the program and Qt, whereas this value concerns only the benchmark. `kMeasureSeconds` stays as the default. The later calculations need no change, because `wall` is taken from the steady clock and so follows whatever time is really slept. Parsing uses `std::istringstream`, which `CpuSeconds` probably relies on already, so no new include should be needed.

The upper bound matters most. The material lasts one minute, and a measurement that runs past its end would average in a stopped window and report too low a load. I allow at most 50 seconds, which leaves ten for the warm-up and for grabbing the time label. The lower bound is 1, since a zero or negative span has no meaning. A bad value prints a message and returns 0 before any window or display is started, in keeping with a program that only reports figures. The opening comment has to mention the argument too.

With `30`, the present program ignores the argument and sleeps ten seconds, or 400 ticks; the new one sleeps 30 seconds, or 1200 ticks. With `30s` or `2.5`, the number is read but characters remain, so `eof()` is false and the run ends with the message. `90` parses but exceeds the limit and ends the same way. Checks by hand should cover no argument, `1`, `50`, `51` and a value with trailing text.

@@ -1,7 +1,8 @@
 // Prints what the real window costs while it plays: the program started
 // under Xvfb (96 dpi, scale 1.0) with a generated minute of music-like
 // material, PLAY clicked, all sliders at 0, the spectrum display running,
-// sound on the real-time null device. Over ten seconds of playing:
+// sound on the real-time null device. Over ten seconds of playing (or as many
+// whole seconds as the first argument says, 1 to 50):
 //  - the program's CPU share of one core (all its threads);
 //  - the main thread's CPU time per 25 ms tick (the window's clock, the
 //    analyser, the display and every paint it causes).
@@ -44,9 +45,27 @@
   return double(utime + stime) / double(sysconf(_SC_CLK_TCK));
 }
 
+// The material lasts a minute; the warm-up and the grabs need some of it.
+constexpr int kMaxMeasureSeconds = 50;
+
+// The measuring time: the first argument, or kMeasureSeconds without one.
+// 0 when the argument is not a whole number from 1 to kMaxMeasureSeconds.
+double MeasureSeconds(int argc, char** argv) {
+  if (argc < 2) return kMeasureSeconds;
+  std::istringstream text(argv[1]);
+  int seconds = 0;
+  if (!(text >> seconds) || !text.eof()) return 0;
+  return seconds >= 1 && seconds <= kMaxMeasureSeconds ? seconds : 0;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const double measureSeconds = MeasureSeconds(argc, argv);
+  if (measureSeconds <= 0) {
+    std::printf("window: the measuring time must be 1 to %d whole seconds; nothing measured\n", kMaxMeasureSeconds);
+    return 0;
+  }
   setenv("PITCHWELL_AUDIO", "null", 1);  // real-time pacing, no sound server needed
   setenv("QT_QPA_PLATFORM", "offscreen", 1);
   const pwtest::WindowLayout layout = pwtest::MainWindowLayout();
@@ -74,7 +93,7 @@
   const std::string mainThread = "/proc/" + std::to_string(program.pid) + "/task/" + std::to_string(program.pid) + "/stat";
   const double process0 = CpuSeconds(process), main0 = CpuSeconds(mainThread);
   const auto wall0 = std::chrono::steady_clock::now();
-  std::this_thread::sleep_for(std::chrono::duration<double>(kMeasureSeconds));
+  std::this_thread::sleep_for(std::chrono::duration<double>(measureSeconds));
   const double process1 = CpuSeconds(process), main1 = CpuSeconds(mainThread);
   const double wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
   const bool playing = x.Grab(label, dir + "/time-1.png") != before;
